Check that chart resource items stay consistent when they are cleared while a producer is still writing to them. A container's Clear does exactly this at run time, yet today the concurrent tests for lines, flat scatters and 3-D scatters only write, read and in part change the kept length. Attitudes have no concurrent test at all. All four kinds should run both with and without clears, and the runs without clears should stay as strict as they are now. On a single thread, a cleared line, flat track or 3-D track should also be shown to start again with the next value.

The function hammer runs a writer and a reader on two threads, and the calling thread plays a third part by running adjust about once per millisecond. In the line test and the flat scatter test, adjust changes the kept length. The 3-D test passes no adjust, so its calling thread only waits. None of these three runs calls handleDataCleared.

That leaves out an operation that the program really performs during live writes. BaseResourceItem describes handleDataCleared as what a container's Clear uses to empty the data a kind keeps, and producers write on another thread. If a kind emptied its list outside the lock, the concurrent tests would probably stay green while a view copied a half-emptied list.

The clear belongs on the calling thread of hammer. The item is created there, and in the program a Clear probably comes from the GUI thread as well, so this placement matches the real roles. Calling it from the reader would be worse, because the reader could then never observe a clear in the middle of its own copy.

I could put the call into each adjust lambda, but then every test would have to repeat the rule for how often to clear, and the kinds without a length would need a lambda only for that. Instead, hammer gets an optional last parameter, a BaseResourceItem pointer named cleared. Because handleDataCleared is virtual on that base, one pointer serves all four kinds. The default is a null pointer, which means that nothing is cleared.

How often to clear needs some thought. A clear in every round would keep the lists short, so I clear when round % 5 is 4. With the pause of one millisecond, the writer has about five milliseconds to refill the item before the next clear. A full run has roughly a thousand rounds at most, which gives about two hundred clears.

The round counter needs a small correction for this. At present round++ sits inside the branch for adjust, so round stays at 0 when no adjust is given. The 3-D and attitude runs have none, and with a counter stuck at 0 the condition round % 5 == 4 would never hold. I move the increment to the end of the round. An adjust function still receives 0, 1, 2 and so on, so the sequence of lengths is the same as before.

Clears should not replace the existing runs, because the line check has to allow for them. Each concurrent test therefore gets two data rows, "written only" and "written and cleared", from one shared helper called addClearingRows. A failure then names the row, which tells at once whether clearing is involved.

The line check is the delicate one. The reader copies the list first, reads the value afterwards and complains when the value is smaller than the last entry. Suppose the copy ends with 4712 and a clear follows before the value is read. A line's clear sets the value to 0, so the present condition finds 0 < 4712 and reports "value went back" for an item that behaves correctly.

Under the new condition the same input passes in the clearing row, because emptied is true when clearing is set and the value is exactly 0. The writer numbers its values from 1, so 0 cannot be a written value. If the second read gives 4700 instead, emptied is false and the complaint still comes. In the row without clears, emptied is always false, so a value of 0 after 4712 is reported there exactly as it is today.

The other line checks hold without an exception. A clear empties the list, and the values that follow are again consecutive, so a correct copy still rises by 1 from entry to entry. The flat and 3-D scatter readers need no change either: points written after a clear follow the same pattern as those before it, and a kept or zeroed current value should fit what those readers already accept.

For attitudes I write three angles that derive from one number x, namely x, -x and 2x. For x = 10 the reader must see 10, -10 and 20, while a mixture such as 10, -11 and 22 is reported as torn. The zeros that an attitude starts with, and returns to on a clear, satisfy both relations too. I take x as i % 90, which keeps the angles between -89 and 178 degrees, so that they look like real attitudes.

The concurrent runs show that copies stay consistent, but not that a clear has any effect. A clear that did nothing would pass them all. I therefore add clearedItemsStartAgain, which works on one thread and has exact expectations. A line that receives 1, 2 and 3, is cleared and then receives 7 must hold just 7.

For the two track kinds the same test writes 600 points against the default length of 500, so the clear meets a full track that has already dropped points. TrackBuffer keeps a count beside its vector, and a clear that reset neither of the two would give a wrong track afterwards. After the clear the track must be empty, and the values 600, 601 and 602 must give three points that begin at 600. I do not check the current value of the flat scatter after a clear, since its declaration promises nothing about it.

The price is run time. Three tests gain a second row and the attitude test brings two, so there are five more runs of about a second each. That seems acceptable for an operation that no concurrent run touches today. The comment above the test class also has to change, because it speaks of the last three tests using hammer and there will be four.

@@ -35,10 +35,21 @@
     Item* item = static_cast<Item*>(table.appendNewItem());
 };
 
+// The rows of every test that uses hammer. The first one leaves the item alone apart from the
+// writes and the length changes, so its checks need no exception for a clear.
+void addClearingRows()
+{
+    QTest::addColumn<bool>("clearing");
+    QTest::newRow("written only") << false;
+    QTest::newRow("written and cleared") << true;
+}
+
 // Runs the writer and the reader on two threads for about a second (bounded
-// by a count as well) and returns the reader's first complaint, if any.
+// by a count as well) and returns the reader's first complaint, if any. The
+// item given as cleared is emptied again and again meanwhile, as a
+// container's Clear does; without one nothing is cleared.
 QString hammer(const std::function<void(int)>& write, const std::function<QString()>& check,
-               const std::function<void(int)>& adjust = {})
+               const std::function<void(int)>& adjust = {}, BaseResourceItem* cleared = nullptr)
 {
     // Each of the three atomics has a single writing thread: the calling thread sets stop, the
     // reader sets failed and the writer sets written.
@@ -71,10 +82,14 @@
     int round = 0;
     // The calling thread acts as a third party here: it runs adjust while the other two are busy.
     // The pause of a millisecond limits this to roughly a thousand rounds, and a failure ends the
-    // wait early.
+    // wait early. Only every fifth round clears, which leaves the writer time to fill the item
+    // again in between.
     while (clock.elapsed() < 1000 && !failed) {
         if (adjust)
-            adjust(round++);
+            adjust(round);
+        if (cleared && round % 5 == 4)
+            cleared->handleDataCleared();
+        ++round;
         QThread::msleep(1);
     }
     // Has to come before both waits. A reader that finds nothing wrong has no other way out of its
@@ -150,9 +165,9 @@
 // Each test that needs an item builds its own Fixture, so no state passes from one slot to the
 // next. Column 6 takes the live value in all four kinds used here, while the kept length sits in
 // column 8 for lines, 16 for flat scatters and 12 for 3-D ones. The first tests pin down the
-// behaviour on one thread; the last three use hammer to check that copies stay consistent while
-// another thread writes. Values are chosen so that a wrong copy can be recognised from its own
-// numbers.
+// behaviour on one thread; the last four use hammer to check that copies stay consistent while
+// another thread writes, once without and once with clears in between. Values are chosen so that a
+// wrong copy can be recognised from its own numbers.
 class TestResourceKinds : public QObject
 {
     Q_OBJECT
@@ -263,6 +278,44 @@
         QCOMPARE(changed.at(1).at(0).toInt(), 10);
         f.item->setUseMarkerFile("/maps/m.png");
         QCOMPARE(changed.count(), 2);
+    }
+
+    // A clear empties what the item keeps, and the next value begins a new list or track.
+    void clearedItemsStartAgain()
+    {
+        Fixture<LineResourceItem, LineResourceItemFactory> line;
+        for (int i = 1; i <= 3; ++i)
+            line.item->setData(6, double(i));
+        line.item->handleDataCleared();
+        QVERIFY(line.item->values().isEmpty());
+        line.item->setData(6, 7.);
+        QCOMPARE(line.item->values(), QList<double>{7.});
+
+        // 600 points exceed the default length of 500, so the clear meets a full track that has
+        // already dropped points.
+        Fixture<ScatterResourceItem, ScatterResourceItemFactory> flat;
+        for (int i = 0; i < 600; ++i)
+            flat.item->setData(6, QVariant::fromValue(ScatterValue{float(i), float(-i), 0.f}));
+        QCOMPARE(flat.item->track().size(), 500);
+        flat.item->handleDataCleared();
+        QVERIFY(flat.item->track().isEmpty());
+        for (int i = 600; i < 603; ++i)
+            flat.item->setData(6, QVariant::fromValue(ScatterValue{float(i), float(-i), 0.f}));
+        QCOMPARE(flat.item->track().size(), 3);
+        QCOMPARE(flat.item->track().first(), QPointF(600, -600));
+        QCOMPARE(flat.item->track().last(), QPointF(602, -602));
+
+        Fixture<Scatter3DResourceItem, Scatter3DResourceItemFactory> solid;
+        for (int i = 0; i < 600; ++i)
+            solid.item->setData(6, QVariant::fromValue(Scatter3DValue{float(i), 0.f, 0.f, 0.f, 0.f, 90.f}));
+        QCOMPARE(solid.item->track().size(), 500);
+        solid.item->handleDataCleared();
+        QVERIFY(solid.item->track().isEmpty());
+        for (int i = 600; i < 603; ++i)
+            solid.item->setData(6, QVariant::fromValue(Scatter3DValue{float(i), 0.f, 0.f, 0.f, 0.f, 90.f}));
+        QCOMPARE(solid.item->track().size(), 3);
+        QCOMPARE(solid.item->track().first().position().x(), 600.f);
+        QCOMPARE(solid.item->track().last().position().x(), 602.f);
     }
 
     // What a track shows, point by point, over long runs and length changes.
@@ -454,15 +507,17 @@
 
     // Producers write on one thread while views copy on another; a copy must
     // never show a half-written value or list, while the container changes
-    // the kept length at the same time.
+    // the kept length at the same time and, in the second row, clears the item.
+    void lineUnderConcurrentReadersAndWriters_data() { addClearingRows(); }
     void lineUnderConcurrentReadersAndWriters()
     {
+        QFETCH(bool, clearing);
         Fixture<LineResourceItem, LineResourceItemFactory> f;
         LineResourceItem* item = f.item;
         // The writer produces consecutive whole numbers, so a consistent copy rises by exactly 1
         // from one entry to the next, whatever length was current.
         const QString complaint = hammer([item](int i) { item->setData(6, double(i)); },
-                                         [item]() -> QString {
+                                         [item, clearing]() -> QString {
                                              const QList<double> values = item->values();
                                              if (values.size() > 300)
                                                  return QStringLiteral("kept %1 values").arg(values.size());
@@ -473,21 +528,27 @@
                                              // The value is read after the list, so it can only be
                                              // as new or newer than the last entry. Reading it
                                              // first would make the comparison fail for a correct
-                                             // item.
+                                             // item. A clear between the two reads is the one
+                                             // exception: it sets the value to 0, which the writer
+                                             // never does because its numbers start at 1.
                                              const double value = item->data(6, Qt::DisplayRole).toDouble();
-                                             if (!values.isEmpty() && value < values.last())
+                                             const bool emptied = clearing && value == 0.;
+                                             if (!values.isEmpty() && !emptied && value < values.last())
                                                  return QStringLiteral("value went back");
                                              // The lengths jump about between 1 and 300, beginning
                                              // 1, 38, 75, which is why the reader accepts up to
                                              // 300 values.
                                              return QString();
                                          },
-                                         [item](int round) { item->setData(8, 1 + (round * 37) % 300); });
+                                         [item](int round) { item->setData(8, 1 + (round * 37) % 300); },
+                                         clearing ? item : nullptr);
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
+    void scatterUnderConcurrentReadersAndWriters_data() { addClearingRows(); }
     void scatterUnderConcurrentReadersAndWriters()
     {
+        QFETCH(bool, clearing);
         Fixture<ScatterResourceItem, ScatterResourceItemFactory> f;
         ScatterResourceItem* item = f.item;
         // All three members derive from one number, so a copy mixing two writes breaks one of the
@@ -509,12 +570,14 @@
                 }
                 return QString();
             },
-            [item](int round) { item->setData(16, (round * 53) % 500); });
+            [item](int round) { item->setData(16, (round * 53) % 500); }, clearing ? item : nullptr);
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
+    void scatter3DUnderConcurrentReadersAndWriters_data() { addClearingRows(); }
     void scatter3DUnderConcurrentReadersAndWriters()
     {
+        QFETCH(bool, clearing);
         Fixture<Scatter3DResourceItem, Scatter3DResourceItemFactory> f;
         Scatter3DResourceItem* item = f.item;
         const QString complaint = hammer(
@@ -543,7 +606,33 @@
                         return QStringLiteral("torn point");
                 }
                 return QString();
-            });
+            },
+            {}, clearing ? item : nullptr);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+
+    void attitudeUnderConcurrentReadersAndWriters_data() { addClearingRows(); }
+    void attitudeUnderConcurrentReadersAndWriters()
+    {
+        QFETCH(bool, clearing);
+        Fixture<AttitudeResourceItem, AttitudeResourceItemFactory> f;
+        AttitudeResourceItem* item = f.item;
+        const QString complaint = hammer(
+            [item](int i) {
+                // All three angles derive from one number, which stays below 90 so that they look
+                // like real attitudes.
+                const float x = float(i % 90);
+                item->setData(6, QVector3D(x, -x, 2 * x));
+            },
+            [item]() -> QString {
+                // The zeros that an attitude starts with and returns to on a clear satisfy both
+                // relations, so they need no exception.
+                const QVector3D v = item->value();
+                if (v.y() != -v.x() || v.z() != 2 * v.x())
+                    return QStringLiteral("torn angles %1 %2 %3").arg(v.x()).arg(v.y()).arg(v.z());
+                return QString();
+            },
+            {}, clearing ? item : nullptr);
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 };
